The layer refit and the statistics refresh mix their rules with their writes. In refit_layers, the choice of how many units a layer keeps is spread over several branches that each change the layer. In refresh_statistics, the markup and unaccounted quantity rules sit inline among field updates, flags and preset zeros. That makes the costing rules hard to read, check or change safely. Please rewrite these parts so that each rule is worked out on its own, apart from the code that stores its result. Stored texts, tolerances and the treatment of unreadable numbers must stay as they are today.

The costing rules in refit_layers and refresh_statistics are correct as far as I can tell from the code, but they are tangled with the code that stores their results. Anyone who wants to know how many units a layer keeps, or when the markup is blank, has to follow a sequence of field writes and early exits. I want each rule to be an expression of its inputs, with the store as a separate and obvious step.

In refit_layers the loop body parses the remaining quantity, computes need as q - held and then has three outcomes. If need fits in what remains, the layer gets need and held becomes q. If need is below the original quantity, exactly the same two statements run again. Otherwise the layer is refilled to its original quantity and held grows by that amount. Two further exits skip a layer whose text does not read as a number. So there are three copies of the write and five ways out of the loop body, all for one question: what does this layer hold afterwards?

In refresh_statistics the markup is first blanked, then perhaps written again, so its rule is split between a default and a condition. The unaccounted quantity depends on two doubles preset to zero, two booleans and a sum that is only filled when both booleans are true. These pieces are declared in one place and combined further down, which hides what happens when one of them cannot be read.

The repeated cause is the shape of is_number: it answers a bool and delivers the value through a pointer, so each use needs a preset variable and a separate test. I add read_number, which returns a std::optional<double>. The value and the fact that it was readable then travel together. This needs the optional header, and I include string_view as well because the new signatures name it directly.

For the refit I introduce fit_layer, which takes a const FifoLayer and the units still to be placed and returns a LayerFit or nothing. LayerFit carries the new remaining quantity and a flag that says whether the layer settles the rest of the stock. An empty result means that the layer stays as it is and is not counted. The loop then has one skip, one write and one update of held.

The flag deserves an explanation, because returning only the number of units looks simpler. Today held is assigned q itself when a layer has room for the rest, whereas a layer filled to its original quantity is added to held. If I always added, held + (q - held) could differ from q in the last bit, and for very large quantities the tolerance is too small to absorb that. With the flag, both forms of the update survive. When need equals the original quantity, the present code takes the adding branch, so fit_layer returns false for the flag there too.

The documented refit example shows the equivalence. The stored quantity is 12, the newer layer received 8 and holds 8, and the older one received 10 and holds 0. Today the newer layer sees a need of 12, which neither its remaining 8 nor its original 8 exceeds, so it is set to 8 and held becomes 8. The older layer sees a need of 4, which is more than 0 but less than 10, so it gets 4 and held becomes 12. In the new code fit_layer answers 8 with the flag false, then 4 with the flag true, and the loop stores the same texts.

The order of the checks inside fit_layer matters. The original quantity is only consulted when the remaining quantity is too small, so a layer with a readable remaining quantity that covers the need is still used even if its original quantity is unreadable. Reading both up front and refusing the layer when either fails would change that. For example, with a need of 3, a remaining quantity of 5 and an unreadable original, the layer is set to 3 today and must be set to 3 afterwards.

For the markup I move the rule into markup_text, which returns the finished text or an empty string. With a price of 15 and a standard cost of 10 it returns 50.00%, and with a cost of 0 it returns an empty text, as the present condition on kMarkupMinimumCost does. The field is now written once instead of being blanked first. By the contract of set_field, the text is copied and terminated and the bytes behind the terminator are left alone, so the stored bytes come out the same either way.

The unaccounted quantity moves into unaccounted_text. With 20 units received, 12 sold and 5 in stock, the present code computes 20 - 12 - 5 and stores 3, and so does the new function. Layers whose original quantity is unreadable add nothing today. I use number_or with a fallback of 0.0 for them, which leaves the sum unchanged because it starts at 0.0. Results below kQuantityClamp still show as 0.

There is one odd corner that I keep deliberately. If the stock quantity is unreadable, the layers are not summed, but the subtraction still runs with zero in place of the stock. With a sold quantity of 12 that gives a negative number and therefore 0; with a sold quantity of -2 it gives 2. The new code spells this out with value_or(0.0) on both optionals. The present code relies on is_number leaving its output alone when it fails, which its description suggests. Whether a negative sold quantity should show up that way is a question about the rule itself, and a restructuring is the wrong place to answer it.

Order is the other constraint in refresh_statistics. The unaccounted quantity is worked out from the sold quantity as text, read back after formatting, not from the double that the invoice index returned. The new function reads item.sold_quantity itself, so it must be called after that field has been stored. I state this in a comment above refresh_statistics, because a call to a helper shows the dependency less plainly than the present local variable does. The comment above refit_layers also gains the rule for unreadable layers, limited to the time while stock is still to be placed, since covered layers are set to 0 without being read.

I considered a shared walk for the cost query and the refit, since both move through an item's layers. I decide against it: they run in opposite directions, and the query does not refill anything. The query also only computes an answer and leaves the records alone, so it does not have the mixture that I am removing here. All the helpers go into the anonymous namespace, and the two public functions keep their signatures, so the inventory and invoice requests and the code that builds a new database set call them exactly as before.

Tests should pin the results through refit_layers and refresh_statistics, because the helpers are internal to this translation unit. The useful refit cases are the two-layer example, a need equal to the original quantity, an unreadable remaining quantity, and an unreadable original both with and without enough remaining units. For the statistics I would check the 50.00% markup, a blank markup for a zero cost and for an unreadable price, the 20, 12 and 5 example, and an unreadable stock quantity. Each of these should give the same text before and after the rewrite.

@@ -1,6 +1,8 @@
 // First-in-first-out costing: the cost query, the layer refit and the statistics refresh of an item.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -16,6 +18,58 @@
 // Inventory slots are 1-based up to the count; slot 0 and slots past the count are refused, so a
 // refit or refresh of such a slot does nothing.
 bool valid_slot(const ServerDatabase& db, int slot) { return slot >= 1 && slot <= db.inventory.count; }
+
+// The value of a record's text, or nothing when the text does not read as a number.
+std::optional<double> read_number(std::string_view text) {
+    double value = 0.0;
+    if (!is_number(text, &value)) return std::nullopt;
+    return value;
+}
+
+// What a refit leaves in one layer.
+struct LayerFit {
+    double units;  // the layer's new remaining quantity
+    bool covers;   // the layer settles the rest of the stock; false when it is filled to its original quantity
+};
+
+// Decides what a layer holds when `need` units are still to be placed, without changing the layer. A layer
+// short of what is needed may be refilled, but never beyond what it first received. Nothing when a quantity
+// the decision rests on is unreadable: the layer then stays as it is, uncounted.
+std::optional<LayerFit> fit_layer(const FifoLayer& layer, double need) {
+    const std::optional<double> remaining = read_number(field(layer.remaining_quantity));
+    if (!remaining) return std::nullopt;
+    if (need <= *remaining) return LayerFit{need, true};
+    const std::optional<double> original = read_number(field(layer.original_quantity));
+    if (!original) return std::nullopt;
+    if (need < *original) return LayerFit{need, true};
+    return LayerFit{*original, false};
+}
+
+// The markup of the price over the standard cost. Empty when the price or the cost does not read as a
+// number, or when the cost is about zero. Example: price 15 and cost 10 give 50.00%.
+std::string markup_text(const InventoryRecord& item) {
+    const std::optional<double> price = read_number(field(item.unit_price));
+    const std::optional<double> standard = read_number(field(item.standard_unit_cost));
+    if (!price || !standard || !(std::fabs(*standard) > kMarkupMinimumCost)) return "";
+    return format_2f((*price - *standard) / *standard * 100.0) + "%";
+}
+
+// The units the layers received that are neither sold nor in stock. Example: 20 received, 12 sold and 5 in
+// stock give 3. Negative or tiny results show as 0. The sold quantity is read from the record's text, so the
+// result agrees with the formatted value.
+std::string unaccounted_text(const ServerDatabase& db, const InventoryRecord& item) {
+    const std::optional<double> in_stock = read_number(field(item.quantity));
+    const std::optional<double> sold = read_number(field(item.sold_quantity));
+    double received = 0.0;
+    // The layers count only when both quantities are readable; an unreadable one is taken as 0 below.
+    if (in_stock && sold) {
+        for (int slot : db.layer_index.of(db.layers, field(item.item_number))) {
+            received += number_or(field(db.layers[slot].original_quantity), 0.0);
+        }
+    }
+    const double unaccounted = received - sold.value_or(0.0) - in_stock.value_or(0.0);
+    return unaccounted < kQuantityClamp ? std::string("0") : format_quantity(unaccounted);
+}
 
 }  // namespace
 
@@ -62,7 +116,8 @@
 // Makes the remaining quantities add up to the stored quantity, newest first. Each layer is
 // refilled at most to its original quantity, and a shortfall becomes a new layer. Example:
 // quantity 12, with an older layer of 10 units holding 0 and a newer one of 8 holding 8. The newer
-// keeps 8 and the older gets 4 back.
+// keeps 8 and the older gets 4 back. While stock is still to be placed, a layer that cannot be fitted
+// because a quantity is unreadable stays as it is and is not counted.
 void refit_layers(ServerDatabase& db, int item_slot) {
     if (!valid_slot(db, item_slot)) return;
     const InventoryRecord& item = db.inventory[item_slot];
@@ -79,25 +134,11 @@
             set_field(layer.remaining_quantity, "0");
             continue;
         }
-        double remaining = 0.0;
-        if (!is_number(field(layer.remaining_quantity), &remaining)) continue;
-        const double need = q - held;
-        if (need <= remaining) {
-            set_field(layer.remaining_quantity, format_quantity(need));
-            held = q;
-            continue;
-        }
-        // A layer short of what is needed may be refilled, but never beyond what it first
-        // received; an unreadable original leaves it uncounted.
-        double original = 0.0;
-        if (!is_number(field(layer.original_quantity), &original)) continue;
-        if (need < original) {
-            set_field(layer.remaining_quantity, format_quantity(need));
-            held = q;
-        } else {
-            set_field(layer.remaining_quantity, format_quantity(original));
-            held += original;
-        }
+        const std::optional<LayerFit> fit = fit_layer(layer, q - held);
+        if (!fit) continue;
+        set_field(layer.remaining_quantity, format_quantity(fit->units));
+        // Set to q exactly when the layer covers the rest, so that no rounding is left over.
+        held = fit->covers ? q : held + fit->units;
     }
 
     // Stock the layers cannot account for gets its own layer at the standard cost, so that the
@@ -109,6 +150,8 @@
     }
 }
 
+// Rewrites the four computed texts of the item. The sold quantity is stored before the unaccounted
+// quantity, which is worked out from the stored text.
 void refresh_statistics(ServerDatabase& db, int item_slot) {
     if (!valid_slot(db, item_slot)) return;
     InventoryRecord& item = db.inventory[item_slot];
@@ -118,33 +161,8 @@
     set_field(item.sold_quantity, format_quantity(sales.sold));
     set_field(item.gross_profit, format_2f(sales.profit));
 
-    // Markup is blanked first. It stays empty when the price or the cost does not read as a
-    // number, or when the cost is about zero. Example: price 15 and cost 10 give 50.00%.
-    set_field(item.markup, "");
-    double price = 0.0;
-    double standard = 0.0;
-    if (is_number(field(item.unit_price), &price) && is_number(field(item.standard_unit_cost), &standard) &&
-        std::fabs(standard) > kMarkupMinimumCost) {
-        set_field(item.markup, format_2f((price - standard) / standard * 100.0) + "%");
-    }
-
-    double in_stock = 0.0;
-    double sold_now = 0.0;
-    const bool q_ok = is_number(field(item.quantity), &in_stock);
-    // Sold quantity is read back from the text just written, so the rest works with the formatted
-    // value.
-    const bool s_ok = is_number(field(item.sold_quantity), &sold_now);
-    double layered = 0.0;
-    if (q_ok && s_ok) {
-        for (int slot : db.layer_index.of(db.layers, field(item.item_number))) {
-            double original = 0.0;
-            if (is_number(field(db.layers[slot].original_quantity), &original)) layered += original;
-        }
-    }
-    // These are units the layers received that are neither sold nor in stock. Example: 20
-    // received, 12 sold and 5 in stock give 3. Negative or tiny results show as 0.
-    const double unaccounted = layered - sold_now - in_stock;
-    set_field(item.unaccounted_quantity, unaccounted < kQuantityClamp ? std::string("0") : format_quantity(unaccounted));
+    set_field(item.markup, markup_text(item));
+    set_field(item.unaccounted_quantity, unaccounted_text(db, item));
 }
 
 // Texts are compared exactly, letter case included.
